Make `ReadableTypeName` spell standard strings and nested templates the way source code does. Its result goes into error messages, but today a type that involves `std::string` comes out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which buries the type that the message is about. It should read `std::string`, and likewise `std::string_view`. The library's versioning namespaces directly under `std` (`__cxx11`, `__1`, `__ndk1`) should disappear, and nested template brackets should close as `>>`. `ShortTypeName` must return exactly what it returns now, because stored records were keyed by those names.

`ReadableTypeName` hands back whatever `abi::__cxa_demangle` produces, or the raw `type.name()` when demangling fails. Its header promises the name as the source spells it, and for plain classes such as `zentu::GUIReference<zentu::ConfirmDialog>` that holds. It does not hold once a standard string is involved, because `std::string` is only an alias. The demangler sees the template behind the alias, with its default arguments and the library's inline namespace.

This matters because of where the text goes. The dependency container builds its "Cannot resolve" and "already bound" messages from `ReadableTypeName`, often with two type names in one message. With libstdc++, a type `zentu::Holder<std::string>` currently reads `zentu::Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. Someone reading that has to find `Holder` among the library's details.

The constraint is `ShortTypeName`, which today runs `WithoutQualifiers` on the result of `ReadableTypeName`. Its header says that records on devices were keyed by these short names, and tests hold each declared name to them. If I simply improved `ReadableTypeName`, the short name of `std::string` would turn from `basic_string<char, char_traits<char>, allocator<char> >` into `string`, and the bracket spacing of any nested template would move too. So the demangling goes into its own helper, `DemangledTypeName`, which keeps the present body including the fallback. `ShortTypeName` reads from that helper directly, and only `ReadableTypeName` applies the new spelling.

For the spelling itself I prefer a small ordered table of text replacements to a parser for template arguments. A parser could also drop default allocators from containers, but it would have to know which argument is a default for which template. Dropping a `std::allocator` argument from a project's own template would hide something that its author wrote. The two string aliases have one fixed expansion each, so matching the complete text is exact. A string with another character type or another allocator does not match, and it keeps its template form apart from the namespace and bracket clean-up.

The order of the table matters. Brackets are closed up first, so that each alias needs one pattern whether the demangler writes `> >` or `>>`. The inline namespaces go next, because libc++ puts its namespace in front of `char_traits` and `allocator` as well. The aliases come last and can then rely on a plain `std::`. Closing the brackets first also avoids a leftover: replacing only the string inside `Holder` would give `zentu::Holder<std::string >`, with a stray space.

Each search resumes at the position of the replacement rather than after it. For `> > >`, the first step gives `>> >`, and the next match starts at the second bracket, which a search that skipped the two replacement characters would miss. The loop still ends, because no replacement contains the text that it replaces. A mangled name from the fallback path passes through unchanged, since it contains none of these sequences.

With the new lines, the `Holder` example reads `zentu::Holder<std::string>`. A `std::vector<std::string>` becomes `std::vector<std::string, std::allocator<std::string>>`, which still names the allocator but is far shorter than before. A name like `zentu::GUIReference<zentu::ConfirmDialog>` has nothing to replace and stays as it is. Nested templates without any string change as well, though only in the space between their closing brackets and in any of the library's versioning namespaces they name.

Tests should pin down `ReadableTypeName` for `std::string`, for `std::string_view`, for a template that holds a string, and for three levels of nesting. Beside them belongs a check that `ShortTypeName` of a template holding a string still gives the long form, since that is the easiest thing to break later. Any test that compares a whole error message against literal demangler text still has to be checked, although such a literal would already depend on the toolchain. The header comment needs no change, as it already describes the result that I am after.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// A piece of a demangled name and the way source code writes it.
+struct Spelling
+{
+    std::string_view demangled;
+    std::string_view source;
+};
+
+// Writes a demangled name the way source code does: nested templates close with ">>", the standard library's inline
+// namespaces are left out, and the char strings go by their aliases.
+[[nodiscard]] std::string WithSourceSpelling(std::string name)
+{
+    // The order counts: the aliases at the end expect closed-up brackets and a plain "std::". No source text contains
+    // the demangled one it replaces, so searching on from the same place comes to an end.
+    static constexpr Spelling Spellings[] = {
+        {"> >", ">>"},
+        {"std::__cxx11::", "std::"},
+        {"std::__1::", "std::"},
+        {"std::__ndk1::", "std::"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+        {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+    };
+    for (const Spelling& spelling : Spellings)
+    {
+        for (std::size_t at = name.find(spelling.demangled); at != std::string::npos;
+             at = name.find(spelling.demangled, at))
+            name.replace(at, spelling.demangled.size(), spelling.source);
+    }
+    return name;
+}
 
 // Removes the qualifier that ends the text so far, the one a "::" follows: a namespace, a class with its template
 // arguments, or, for a class local to a function, the function with its parameters and qualifiers
@@ -79,9 +109,8 @@
     return out;
 }
 
-} // namespace
-
-std::string ReadableTypeName(const std::type_info& type)
+// The name as the demangler gives it, or the mangled one if it cannot be demangled.
+[[nodiscard]] std::string DemangledTypeName(const std::type_info& type)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -91,9 +120,17 @@
     return demangled.get();
 }
 
+} // namespace
+
+std::string ReadableTypeName(const std::type_info& type)
+{
+    return WithSourceSpelling(DemangledTypeName(type));
+}
+
 std::string ShortTypeName(const std::type_info& type)
 {
-    return WithoutQualifiers(ReadableTypeName(type));
+    // Not from ReadableTypeName: stored records were keyed by these names, so its spelling must not reach them.
+    return WithoutQualifiers(DemangledTypeName(type));
 }
 
 } // namespace engine
